Checking a plan block's actions, and checking whether its ADC samples are unique, takes time and memory in proportion to the full length of action_kinds, even when the block's offsets select a few entries of a long stream. Entries before the first or after the last selected one are still read, and enough of them can make a small block fail with MemoryError. The payload of a crusher is read too, although it has no limit. The cost should follow the stretch of the stream that the brackets span, with unchanged verdicts, messages and error order.

The offsets in an ActionStream are absolute positions in action_kinds and action_payloads, so a block may legitimately use a short stretch in the middle of a long stream. check_actions does accept that, because its range test only asks for begin >= 0 and end <= nactions. What it gets wrong is the work before that test. It sizes counts to nactions + 1 and then walks every entry from 0 to nactions, whether or not a step ever reaches it.

That contradicts the contract of check_actions, which says that kinds outside every bracket and payloads of other kinds are never looked at. The verdict does respect the contract, since only differences between two running counts matter. The reading does not. fault_of also loads the payload before it switches on the kind, so even a crusher's payload is fetched and then ignored.

adc_samples_unique has the same habit. It fills next_adc with nactions + 1 positions and scans the kinds backwards from nactions - 1, although its later walk only enters the table at the begin of a non-empty bracket and stops at that bracket's end. The drivers reach this function through allow_lanes after check_actions has passed, so a block with several spins per parent can pay for the unused part of the stream twice.

Take a stream of 1,000,000 entries and a block of two steps with offsets {40, 42, 43}. The brackets are [40, 42) and [42, 43), three entries in all. Today counts gets 1,000,001 elements of three Py_ssize_t each, about 24 MB with 8-byte integers, and the loop runs 1,000,000 times. next_adc then takes another 8 MB or so. If a long plan is run as many blocks over one shared stream, which is probably the natural reason to have such offsets, the total cost grows with the number of blocks times the stream length.

The allocation is also a correctness matter. When counts cannot be allocated, check_actions sets MemoryError and rejects the block. With a large enough stream, that failure is caused by entries the block never runs. In adc_samples_unique the same condition returns false, which is safe but gives up lanes for no reason that lies in the block itself.

The remedy is to find the smallest range that holds every non-empty bracket, and to build both tables over that range only. One pass over the offsets finds it. I put this in a small helper, bracketed_range, next to the other file-local helpers, because both functions need exactly the same range. Its result, EntryRange, also converts an absolute position to a table index through slot, so the subtraction of begin is written once and cannot be forgotten at one of the lookups.

For the example above the range is {40, 43}. counts gets four elements and its loop runs three times. Step 0 compares slots 0 and 2, and step 1 compares slots 2 and 3. next_adc also has four elements, with 43 as the value that means no further ADC entry. That value is enough to stop the walk, because no bracket ends beyond range.end, so the test action < end is false there.

I considered dropping the tables and walking each bracket directly. That would read only bracketed entries, but the existing comments give the reason against it: brackets may overlap, and the running counts keep each one at O(1). With decreasing offsets, many steps could cover the same long stretch, and a direct walk would repeat it every time. Narrowing the tables keeps that bound and removes only the waste.

The range may contain entries that no bracket holds, but only when the offsets decrease somewhere, since consecutive steps share an offset. With offsets {5, 7, 1, 3}, the non-empty brackets are [5, 7) and [1, 3), the range is {1, 7}, and entries 3 and 4 lie between them. They are still counted. A bad ADC payload in entry 4 raises the running count at both ends of [5, 7) equally, so the difference stays zero and the block passes, as it does today.

The order of errors needs care. It would be tempting to reject an out-of-range bracket while computing the range, but that would report it ahead of a bad payload in an earlier step. With six entries, offsets {0, 2, 9} and a bad ADC payload at entry 1, the present code reports the ADC payload in step 0. So bracketed_range merely leaves out a bracket with begin < 0 or end > nactions, and the main loop still rejects it when it gets there. Here the range is {0, 2}, step 0 finds its fault, and the message is the same.

Leaving those brackets out is safe for the lookups. The main loop skips empty brackets first and returns on out-of-range ones second, so any begin and end that reach counts belong to a bracket the helper has included. Both therefore lie between range.begin and range.end, and slot gives an index within the table. adc_samples_unique already relies on check_actions having validated the brackets, so its lookups are covered by the same argument.

A block whose brackets are all empty keeps the default range {0, 0}. counts then has one element, the counting loop does not run, and neither has_adc nor has_checkpoint is set. This holds whatever the offsets are, for instance {3, 3, 3} or a pair that lies outside the arrays, which the loop accepts today as well. In the helper, the test range.begin == range.end identifies the first bracket, because any included bracket is non-empty.

In fault_of I move the payload load into the ADC and checkpoint cases. Each case keeps its comparisons as they are, and a crusher or an unknown kind returns kNone without touching action_payloads. The signature of adc_samples_unique stays as it is, and nactions still serves there as the bound for the helper. The comments that speak of all entries, or of nactions + 1 of them, have to change with the code.

Tests should pin down that surrounding entries make no difference. A valid block should pass, and a faulty one should give the same message, when the stream is padded at both ends with ADC entries whose payloads are invalid and the offsets are shifted to match. The decreasing offsets {5, 7, 1, 3} with a bad entry 4 should pass, and {0, 2, 9} should report the payload first. For adc_samples_unique, a sample repeated only in the padding should still give true, and one repeated inside the brackets should give false.

@@ -27,6 +27,36 @@
         PyErr_Format(PyExc_ValueError, format, name, other);
     }
     return false;
+}
+
+// A range of entries of the action stream, begin <= a < end.
+struct EntryRange {
+    std::ptrdiff_t begin = 0;
+    std::ptrdiff_t end = 0;
+
+    // Where a table that starts at entry `begin` holds position `action`, which lies in
+    // [begin, end]; such a table has slot(end) + 1 elements.
+    std::size_t slot(std::ptrdiff_t action) const noexcept {
+        return static_cast<std::size_t>(action - begin);
+    }
+};
+
+// The smallest range that holds every non-empty bracket of the first nsteps steps, {0, 0} when
+// all of them are empty. A bracket that leaves [0, nactions] is left out here, since check_actions
+// refuses it. Steps share their offsets, so the range has entries outside every bracket only where
+// the offsets decrease.
+EntryRange bracketed_range(const ActionStream& stream, std::ptrdiff_t nsteps,
+                           std::ptrdiff_t nactions) noexcept {
+    EntryRange range;
+    for (std::ptrdiff_t step = 0; step < nsteps; ++step) {
+        const std::ptrdiff_t begin = stream.offset(step), end = stream.offset(step + 1);
+        if (begin >= end || begin < 0 || end > nactions) continue;
+        // The first bracket replaces the empty range; later ones can only widen it.
+        const bool first = range.begin == range.end;
+        if (first || begin < range.begin) range.begin = begin;
+        if (first || end > range.end) range.end = end;
+    }
+    return range;
 }
 
 // The flat-addressed observation arrays: "<name> must be C-contiguous".
@@ -142,40 +172,45 @@
     const Py_ssize_t ncheckpoints = bound.shape(args.checkpoint_states, 0);
     const ActionStream stream = gather_action_stream(bound, args);
     enum Fault { kNone, kAdcPayload, kCheckpointPayload };
-    // A payload is judged only against its own kind's limits; every other kind is kNone whatever
-    // its payload.
+    // A payload is judged only against its own kind's limits; every other kind is kNone and its
+    // payload is not read.
     const auto fault_of = [&](Py_ssize_t action) {
-        const std::int64_t payload = stream.payload(action);
         switch (stream.kind(action)) {
-            case kAdcAction:
+            case kAdcAction: {
+                const std::int64_t payload = stream.payload(action);
                 return payload < 0 || payload >= nadc || payload >= ndemodulation ? kAdcPayload
                                                                                   : kNone;
-            case kCheckpointAction:
+            }
+            case kCheckpointAction: {
+                const std::int64_t payload = stream.payload(action);
                 return payload < 0 || payload >= ncheckpoints ? kCheckpointPayload : kNone;
+            }
             default: return kNone;
         }
     };
-    // Running counts over all entries, so that each bracket costs O(1) however the brackets
-    // overlap; only entries inside a bracket can fail.
+    // Running counts over the range the brackets span, so that each bracket costs O(1) however
+    // the brackets overlap, and the rest of a long stream costs nothing; only entries inside a
+    // bracket can fail.
     struct Counts {
         Py_ssize_t adc = 0, checkpoint = 0, faulty = 0;
     };
+    const EntryRange range = bracketed_range(stream, nsteps, nactions);
     std::vector<Counts> counts;
     try {
-        // nactions + 1 entries, one per possible bracket end; allocation failure becomes a
+        // One element per possible bracket end in the range; allocation failure becomes a
         // MemoryError rather than an exception through the caller.
-        counts.resize(static_cast<std::size_t>(nactions) + 1);
+        counts.resize(range.slot(range.end) + 1);
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
         return false;
     }
-    for (Py_ssize_t action = 0; action < nactions; ++action) {
-        Counts next = counts[static_cast<std::size_t>(action)];
+    for (Py_ssize_t action = range.begin; action < range.end; ++action) {
+        Counts next = counts[range.slot(action)];
         const std::int8_t kind = stream.kind(action);
         next.adc += kind == kAdcAction;
         next.checkpoint += kind == kCheckpointAction;
         next.faulty += fault_of(action) != kNone;
-        counts[static_cast<std::size_t>(action) + 1] = next;
+        counts[range.slot(action + 1)] = next;
     }
     bool has_adc = false, has_checkpoint = false;
     for (Py_ssize_t step = 0; step < nsteps; ++step) {
@@ -183,14 +218,14 @@
         // Skipped before the range test, so an empty bracket passes even with offsets outside the
         // arrays.
         if (begin >= end) continue;  // no actions, whatever the offsets
-        // After this, begin and end lie in [0, nactions] and index counts within its nactions + 1
-        // entries.
+        // A bracket that passes this is one that bracketed_range included, so begin and end lie
+        // in [range.begin, range.end] and their slots within counts.
         if (begin < 0 || end > nactions) {
             return fail("%s must bracket entries of action_kinds and action_payloads",
                         name_of(signature, args.action_offsets));
         }
-        const Counts& first = counts[static_cast<std::size_t>(begin)];
-        const Counts& last = counts[static_cast<std::size_t>(end)];
+        const Counts& first = counts[range.slot(begin)];
+        const Counts& last = counts[range.slot(end)];
         if (last.faulty != first.faulty) {
             // The counts differ, so a faulty entry lies inside the bracket and the walk stops
             // before end; the message follows the kind of the first faulty entry.
@@ -350,13 +385,14 @@
 bool adc_samples_unique(const ActionStream& stream, std::ptrdiff_t nsteps, std::ptrdiff_t nactions,
                         std::ptrdiff_t nadc) noexcept {
     try {
-        // The first ADC entry at or after each entry, so a bracket costs only its ADC entries:
-        // each one marks a new sample or ends the search, whatever the brackets overlap.
-        std::vector<std::ptrdiff_t> next_adc(static_cast<std::size_t>(nactions) + 1, nactions);
-        for (std::ptrdiff_t action = nactions - 1; action >= 0; --action) {
-            next_adc[static_cast<std::size_t>(action)] =
-                stream.kind(action) == kAdcAction ? action
-                                                  : next_adc[static_cast<std::size_t>(action) + 1];
+        // The first ADC entry at or after each entry of the range the brackets span (range.end
+        // for none), so a bracket costs only its ADC entries: each one marks a new sample or ends
+        // the search, whatever the brackets overlap.
+        const EntryRange range = bracketed_range(stream, nsteps, nactions);
+        std::vector<std::ptrdiff_t> next_adc(range.slot(range.end) + 1, range.end);
+        for (std::ptrdiff_t action = range.end - 1; action >= range.begin; --action) {
+            next_adc[range.slot(action)] =
+                stream.kind(action) == kAdcAction ? action : next_adc[range.slot(action + 1)];
         }
         // One flag per sample for the whole block, so a sample repeated in another step, or an
         // entry in two overlapping brackets, counts twice and fails.
@@ -366,8 +402,8 @@
             if (begin >= end) continue;
             // The test against end stops the walk at the first ADC entry past the bracket, however
             // far it lies.
-            for (std::ptrdiff_t action = next_adc[static_cast<std::size_t>(begin)]; action < end;
-                 action = next_adc[static_cast<std::size_t>(action) + 1]) {
+            for (std::ptrdiff_t action = next_adc[range.slot(begin)]; action < end;
+                 action = next_adc[range.slot(action + 1)]) {
                 // The cast and index rely on check_actions having kept every bracketed ADC payload
                 // in [0, nadc).
                 const auto sample = static_cast<std::size_t>(stream.payload(action));
